The in-process `Sim` of the test harness does not clean up properly after itself in two situations. When its construction throws, for example because the simulator refuses a flag, the temporary directory it made stays on disk. When a second `Sim` ends while an earlier one is still alive, `run_command` throws as if no simulator existed.

A `Sim` that fails to start should leave no directory behind and no server work pending, whichever step fails, and should still throw the same exception. When a `Sim` ends, the most recently constructed one still alive should be current, in whatever order they end.

`Sim::State` does its cleanup in `~State`: it posts the server's stop, joins the thread and removes the directory. C++ runs a destructor only for an object whose constructor has finished. If anything in the `State` constructor throws, `~State` never runs, and only the members already built are destroyed. The directory is held as a plain `std::string`, so destroying that member frees the text of the path and leaves the directory itself on disk.

The constructor has several places to throw after that point. `directory(make_temporary_directory())` is the first initializer, and `options_of` comes right after it and turns a refused flag into `std::runtime_error`. Loading the world can throw the same way, and so can a failed listen. The header promises `std::runtime_error` for refused flags and bad state files, so these are legitimate uses of the harness and not accidents.

Take `Sim({"--no-such-flag"})`, assuming the simulator refuses that word. Today `make_temporary_directory()` creates the directory, `options_of` throws, and the caller gets the exception while an empty directory remains. With the directory held by an object that removes it in its own destructor, the same call creates it, throws the same exception with the same text, and removes the directory while the stack unwinds.

The last step of the constructor has a subtler version of this problem. `server.start()` comes first and `std::thread` is constructed after it, and that construction can throw `std::system_error`. At that moment the server has probably queued its accepting coroutines on `context`, and nobody will run them. Unwinding then destroys `server` before `context`, because `context` is declared earlier, so any queued coroutine that refers to the server outlives it until the context goes. This is rare, but it is the same defect: the knowledge of how to undo the step lives in a destructor that does not run.

The second problem is the bookkeeping of the current simulator. The constructor overwrites `current_sim`, and the destructor sets it to `nullptr` if it still points at the dying `Sim`. Nothing remembers which `Sim` was current before. Suppose a fixture holds `a` and a test opens `b` in an inner block. Inside the block `current_sim` is `b`, which is right. After the block it is null, although `a` is still serving, and the next `run_command` fails with "run_command needs a Sim".

I could wrap the constructor body in a `try` block that removes the directory and rethrows. That misses the initializer list, where `options_of` and `state_of` throw, unless I use a function-try-block, and members can no longer be referred to safely in its handler. One small owner per resource is simpler, because the language then does the unwinding. `State` needs no destructor of its own after that, and there is no second copy of the cleanup to keep in step.

So `TemporaryDirectory` makes the directory in its constructor and removes it in its destructor, still through the `error_code` overload of `remove_all`, so a failed removal does not throw. It stays the first member of `State`. That position matters twice: `options_of` needs the path, and the first member is the last one destroyed. The request log inside the directory is therefore destroyed before the directory is removed, whereas today the removal happens while the log member is still alive.

`ServingThread` owns the start, the thread and the stop. Its normal end is what `~State` does now: post the stop so that it runs on the context's thread, then join. For a failure in its constructor there is no other thread to execute the stop, so it posts the stop and calls `context_.run()` on the calling thread, then rethrows. The handlers run in the same order as in an ordinary shutdown, first whatever `start` queued and then the stop. `Server::stop` is documented to let `io_context::run` return once the coroutines have ended, so this drains and does not block.

It cannot be an ordinary member built in the initializer list, because opening the log and listening have to come first and they happen in the constructor body. I hold it in a `std::optional` and emplace it as the last statement. The object is constructed in place and can't be copied, so the `this` captured by the thread's lambda stays valid. Since it is declared after `server` and `context`, it is destroyed before them, and the thread is joined while everything it uses still exists.

For the current simulator, the obvious choice is a vector of live `Sim` pointers. I prefer a link stored in each `State`, called `previous`, with `current_sim` as the head of the list. A namespace-scope vector has a destructor that runs at exit, and a `Sim` with static storage in some test file could be destroyed after it. The plain pointer has no such ordering problem, and the list needs no allocation that could fail after the server is already running.

Destruction has to work in any order, because a test may hold its simulators in smart pointers. The destructor walks from `current_sim` through the `previous` pointers until it finds the one that leads to `this`, and replaces it with its own `previous`. The walk always ends, since a destructor only runs for a fully constructed `Sim`, and every such `Sim` has linked itself.

With `a` constructed and then `b`, `b` ending first puts `a` back in `current_sim`, where today it becomes null. If `a` ends first, `current_sim` stays `b` as it does now, and `b`'s `previous` changes from `a` to null, so no dangling pointer is left for when `b` ends. With a single `Sim`, the pointer goes from null to that `Sim` and back to null, exactly as before. A `Sim` whose `State` throws never touches the list, so an earlier one remains current.

Nothing changes for existing callers. `Sim::directory()` still returns a reference to a string that lives as long as the `Sim`, now taken from `directory.path()`. The wait and pause settings belong to each `State`, so an outer `Sim` that becomes current again keeps its own. The comment in `run_command` that promises a `std::logic_error` when no `Sim` is alive is inaccurate for the nested case today; it becomes true, and I reword it to say which `Sim` is chosen.

Tests should pin down the nested case by comparing `Sim::current()` with the outer object after the inner one ends, and by running a command and finding its request only in the outer log. A second test should destroy the outer one first and check that the inner one stays current. For the failed start, a test should expect `std::runtime_error` for a refused flag and find no new directory afterwards. Counting entries in the shared temporary directory would be unreliable while other test programs run, so that test needs a temporary root of its own, and whether `make_temporary_directory` follows the environment for this still has to be checked. The thread failure is hard to provoke on purpose, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Runs the CLI's command runner inside the test process against a simulator served on its own
  * thread. Sim builds a State that makes a temporary directory, parses the simulator's flags with
  * port 0 and a request log in that directory, loads the world, then listens and runs the
- * io_context on a thread. Constructing a Sim makes it the current one, and run_command looks it up
- * to point the client at that port. Each command gets a shortened retry schedule and the Sim's
- * wait and pause settings. Its stdin, stdout and stderr are temporary files, and their contents
- * become the ProcessResult. Requests are read back from the log file on disk.
+ * io_context on a thread. Constructing a Sim makes it the current one; when it ends, the last
+ * constructed of the Sims still alive is current again. run_command looks the current one up to
+ * point the client at its port. Each command gets a shortened retry schedule and the Sim's wait and
+ * pause settings. Its stdin, stdout and stderr are temporary files, and their contents become the
+ * ProcessResult. Requests are read back from the log file on disk. The directory and the thread
+ * each have an owner of their own, so a Sim that fails to start gives back what it had taken.
  */
 #include "tests/support/in_process.hpp"
 
@@ -35,9 +37,29 @@
 namespace orvanta::testing {
 namespace {
 
-// Only one simulator is current: the last Sim constructed. A Sim's destructor clears this only if
-// that Sim is still the current one.
+// Only one simulator is current: the last constructed of the Sims alive. Each State points to the
+// Sim before its own, so the Sims alive form a list that starts here. A plain pointer has no
+// destructor, so a Sim with static storage can still unlink itself at exit.
 Sim* current_sim = nullptr;
+
+// A new temporary directory, removed with everything in it when this object ends. As a member of
+// State it is also removed when a later member or the body of State's constructor throws.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_(make_temporary_directory()) {}
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 sim::SimOptions options_of(const std::string& directory, const std::vector<std::string>& flags) {
   // Port 0 lets the system pick a free port, and the log lives in the Sim's own directory; the
@@ -58,6 +80,44 @@
   return std::get<sim::SimState>(std::move(loaded));
 }
 
+// Serves `server` on a thread that runs `context`, from construction to destruction. Both must
+// outlive this object. The server's coroutines have ended when the destructor returns or the
+// constructor throws, so none is left in the context to refer to a server that is gone.
+class ServingThread {
+ public:
+  // The server must be listening already. Throws std::system_error when the thread can't start.
+  ServingThread(asio::io_context& context, sim::Server& server) : context_(context), server_(server) {
+    try {
+      server_.start();
+      // The thread runs every handler of the server.
+      thread_ = std::thread([this] { context_.run(); });
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, and there is no other thread to
+      // execute the stop, so the handlers run to their end on this one.
+      post_stop();
+      context_.run();
+      throw;
+    }
+  }
+  ~ServingThread() {
+    post_stop();
+    // Waits until context_.run returns.
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  // The stop is posted so that it runs on the thread that runs the context.
+  void post_stop() {
+    asio::post(context_, [this] { server_.stop(); });
+  }
+
+  asio::io_context& context_;
+  sim::Server& server_;
+  std::thread thread_;
+};
+
 // The desktop client runs: it is the simulator of this process.
 class RunningApp final : public link::DesktopAppLauncher {
  public:
@@ -83,11 +143,12 @@
 
 // Members are initialized in declaration order, so directory comes before options, options before
 // world, and context before dispatcher and server; reordering the fields below would hand
-// uninitialized members to later ones.
+// uninitialized members to later ones. They are destroyed in the reverse order: serving stops the
+// server and joins its thread while all that the thread uses still exists, and directory goes
+// last, after the log that is written in it. State needs no destructor of its own for that.
 struct Sim::State {
   explicit State(const std::vector<std::string>& flags)
-      : directory(make_temporary_directory()),
-        options(options_of(directory, flags)),
+      : options(options_of(directory.path(), flags)),
         world(state_of(options)),
         dispatcher(world),
         server(context, dispatcher, options.faults, &log) {
@@ -96,40 +157,37 @@
     if (!log.open(options.log_file, options.log_connections)) throw std::runtime_error("cannot open the request log");
     dispatcher.set_complete_notification(options.complete_notification);
     if (std::string refusal = server.listen(options.ports); !refusal.empty()) throw std::runtime_error(refusal);
-    server.start();
-    // The thread runs every handler of the server; the lambda captures this, so the State must
-    // outlive the thread, which the destructor ensures by joining.
-    thread = std::thread([this] { context.run(); });
-  }
-
-  ~State() {
-    // The stop is posted so that it runs on the context's own thread, and join then waits until
-    // context.run returns.
-    asio::post(context, [this] { server.stop(); });
-    thread.join();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(directory, ignored);
-  }
-
-  std::string directory;
+    serving.emplace(context, server);
+  }
+
+  TemporaryDirectory directory;
   sim::SimOptions options;
   sim::SimState world;
   sim::RequestLog log;
   asio::io_context context;
   sim::Dispatcher dispatcher;
   sim::Server server;
-  std::thread thread;
+  // Filled by the last statement of the constructor; it refers to context and server above.
+  std::optional<ServingThread> serving;
+  // The Sim constructed before this one among those alive, or null.
+  Sim* previous = nullptr;
   std::optional<std::chrono::milliseconds> wait_limit;
   std::optional<std::chrono::milliseconds> pause_length = std::chrono::milliseconds(1);
 };
 
 // state_ is built before current_sim is set, so a throwing State never becomes the current
-// simulator.
-Sim::Sim(std::vector<std::string> flags) : state_(std::make_unique<State>(flags)) { current_sim = this; }
+// simulator, and the one that was current stays so.
+Sim::Sim(std::vector<std::string> flags) : state_(std::make_unique<State>(flags)) {
+  state_->previous = current_sim;
+  current_sim = this;
+}
 
 Sim::~Sim() {
-  if (current_sim == this) current_sim = nullptr;
+  // Sims may end in any order, so this looks for the pointer that leads to this one: current_sim
+  // or the previous of a later Sim. The search ends, since every constructed Sim is in the list.
+  Sim** slot = &current_sim;
+  while (*slot != this) slot = &(*slot)->state_->previous;
+  *slot = state_->previous;
 }
 
 Sim& Sim::current() {
@@ -139,7 +197,7 @@
 
 // The first of the ports the server listens on.
 std::uint16_t Sim::port() const { return state_->server.ports().front(); }
-const std::string& Sim::directory() const { return state_->directory; }
+const std::string& Sim::directory() const { return state_->directory.path(); }
 // The log file is read from disk on each call, so the result includes every request logged up to
 // that moment.
 std::vector<std::string> Sim::requests() const { return lines_of_file(state_->options.log_file); }
@@ -163,7 +221,7 @@
   // not throw when none exists.
   if (line.help_requested() || line.command() == cli::CommandId::None) return run_cli(args);
 
-  // Throws std::logic_error when no Sim is alive.
+  // The last constructed of the Sims alive; throws std::logic_error when there is none.
   Sim& sim = Sim::current();
   link::ConnectSettings settings;
   settings.ports = {sim.port()};
